The desktop tests ask the window manager to close just one window, the title window of a separately started Tenvo. How the other windows behave when a person closes them on a real desktop is untested, and so is End. Cover it:

- Closing the odds, main, stake or profit window while another is open must leave the program running, and the closed window must come back usable from its usual button.
- Closing the last open window must end the program, whatever stage the user has reached.
- Alt+E must end it from the main, stake and profit windows.
- Hiding or minimizing must not end it.

The only request to close a window that goes through the window manager is `wmctrl -c Form4` in `tenvoStartsOnItsTitleWindow`. That test starts a separate process, finds the title window, closes it and checks the exit code. It proves that a program with one window ends with that window. It says nothing about a program with two windows open, which is how a bettor uses Tenvo from the odds window onwards.

The rules exist in the program. The `Navigator` header says that closing the last visible window ends the program and that `end()` makes every window disappear. The session header speaks of a main window reloaded after its close box, which must not throw away the odds just evaluated. These rules depend on a real close request, on the order in which windows go, and on where the manager puts the focus next, so this test program is the right place to check them.

I keep the checks in process, on a `Harness`, instead of driving the separate executable. The harness counts calls to the navigator's quit function in `quits`, so I can check that a close ends nothing, which is hard to observe from outside. It also gives access to the boxes, so a window that comes back can be judged by the figures it shows as well as by being on screen.

A close request needs a window that the manager already manages. A request sent between Qt's `show()` and the mapping would probably be ignored, and the test would then wait for nothing. `CloseBox` therefore waits for the window to be exposed, pauses 300 ms as the minimizing test already does, and only then runs `wmctrl -i -c` with the window's id. The id is safer than a title, because the match is exact.

A closed window may be deleted. `WindowLook` says that a close box unloads a window unless `keepOnClose` is set, and I do not rely on which windows set it. The tests hold the closed window in a `QPointer` and accept either a null pointer or a hidden window. After that they ask the navigator for the window again, which gives the present instance, loaded afresh if need be.

For the odds window, the test closes it beside the main window, checks that the main window is still visible and `quits` is 0, then presses `Command3` with a real mouse click. Odds of 3, 4 and 7 typed into the returned window must then lead to stakes. The longest odds get 1000. The ratio 7 / 3 is raised to 2.4 and gives 2400, and 7 / 4 is 1.75, is raised to 1.9 and gives 1900. So the boxes must read 2400, 1900 and 1000.

The main window runs the other way round. It is closed while the odds window stays, the odds are typed, and `Command1` there has to bring up a main window again. I type the count 3 once more before asking for the result, because what a reloaded count field shows is not something this test should assume. The same three stakes must appear, which shows that the odds survived the loss of the main window.

The stake and profit windows share one table-driven test. Each row shows the window to close and the window whose button opens it, so the check does not depend on which windows the program leaves up along the road. For the profit window the expected figures follow from the stakes. The total is 5300 and the payouts are 7200, 7600 and 7000, so the profits are 1900, 2300 and 1700.

For the end of the program I avoid writing down which windows are open at each stage. `VisibleWindows()` gives the list, and the test closes the windows one at a time. Before each close `quits` must be 0, and after it the visible names must be exactly the remaining ones. At the odds stage, for example, `Form2` goes first and `quits` must still be 0, then `Form1` goes and `quits` must become 1. Rows for all six stages run through the same loop.

Closing the last window in process has a side effect of its own. By default Qt quits an application when its last window closes, and in a test program without a running main loop that request could linger and make a later modal dialog return at once. `WithoutQtQuitting` switches that default off and restores it through a scope guard. It is declared before the harness, so the windows are gone by the time the setting returns. Only the navigator's own quitting is then counted.

End is a different path from a close box, so it gets its own rows for the main, stake and profit windows. `Alt+E` goes through the X server to the window that has the focus. One press must empty the list of visible windows and raise `quits` to 1, however many windows were open. A row that counted 0 would mean that the key never reached its button, and a row that counted 2 would mean that the program was ended twice.

Keys from `xdotool` go wherever the focus is, so the End test needs the focus settled first. The screen reader test already has a loop for this: it asks for activation up to three times and waits up to 3000 ms each time. I move that loop into `Activate` and use it in both places. A failing `xdotool` still fails the test at once, and a window that never becomes active still fails it. The one addition is a wait for the window to be exposed.

The minimizing test looks up a button and clicks its centre in two steps, and the new tests need the same, so that becomes `Press`. I also check there, and where calculating hides the odds window, that `quits` stays 0. Hiding and minimizing both take a window off the screen without closing it, and a navigator that confused them with closing would end the program in the middle of a bet.

The new slots run before the screen reader test, because several of them type through Qt's test functions and the comment there says that such tests must come first. In the test of the separate process I add a check that it is still running just before its title window is closed. The exit it then reports can therefore be put down to the close request and not to a program that had already stopped by itself.

@@ -5,6 +5,7 @@
 #include "ui/window_harness.h"
 
 #include <QClipboard>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +53,41 @@
 
 QString WindowId(QWidget* window) { return QString::number(window->winId()); }
 
+// Presses a button of a window with the mouse, as the X server delivers it.
+bool Press(QWidget* window, const char* name) {
+    QPushButton* button = Child<QPushButton>(window, name);
+    return ClickAt(button, button->rect().center());
+}
+
+// Has the window manager put the focus on a window, as a click into it would; asks again when
+// the focus does not come.
+bool Activate(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    for (int asked = 0; asked < 3; ++asked) {
+        if (!Run(QStringLiteral("xdotool"), {"windowactivate", WindowId(window)}))
+            return false;
+        if (QTest::qWaitFor([&] { return window->isActiveWindow(); }, 3000))
+            return true;
+    }
+    return false;
+}
+
+// Closes a window by its close box: the window manager asks it to go.
+bool CloseBox(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::qWait(300); // a person's pace: the manager has done with the showing
+    return Run(QStringLiteral("wmctrl"), {"-i", "-c", WindowId(window)});
+}
+
+// Keeps Qt from quitting this test program with its last window, until the guard goes: only the
+// navigator's own quitting, which the harness counts, is of interest.
+auto WithoutQtQuitting() {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    return qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
+}
+
 // The road to the odds window, the main window beside it, with the count typed.
 void ToOdds(Harness& h) {
     Reach(h, Odds);
@@ -67,10 +103,17 @@
     void theMiddleButtonPastesTheSelection();
     void windowsStayWhereTheUserPutsThem();
     void minimizedWindowsComeBack();
+    void theOddsWindowClosedComesBack();
+    void theMainWindowClosedComesBack();
+    void figureWindowsClosedComeBackWithTheirFigures();
     void aMessageOpensOverTheWindowPressedIn();
     void captionsFitTheDesktopsFont();
     void keysAfterCalculateReachTheMainWindow_data();
     void keysAfterCalculateReachTheMainWindow();
+    void closingTheLastWindowEndsTheProgram_data();
+    void closingTheLastWindowEndsTheProgram();
+    void endClosesEveryWindowAtOnce_data();
+    void endClosesEveryWindowAtOnce();
     // Once a screen reader listens, Qt hands it every key first and types it only when it says
     // so: the tests that type through Qt's test functions come before.
     void aScreenReaderHearsWhatTheWindowsSay();
@@ -101,6 +144,7 @@
     const QRect placed = odds->geometry();
     Child<QPushButton>(odds, "Command1")->click(); // calculate: hidden
     QTRY_VERIFY(!odds->isVisible());
+    QCOMPARE(h.quits, 0); // hidden, not closed
     Child<QPushButton>(n.form1(), "Command3")->click(); // shown again
     QVERIFY(QTest::qWaitForWindowExposed(odds));
     QTest::qWait(200);
@@ -130,10 +174,80 @@
         QTRY_VERIFY(row.minimized->isMinimized());
         QVERIFY(QTest::qWaitForWindowActive(row.window));
         QTest::qWait(300); // a person's pace: the manager has done with the minimizing
-        QPushButton* button = Child<QPushButton>(row.window, row.button);
-        QVERIFY(ClickAt(button, button->rect().center()));
+        QCOMPARE(h.quits, 0); // minimized, not closed
+        QVERIFY(Press(row.window, row.button));
         QTRY_VERIFY2(row.minimized->isVisible() && !row.minimized->isMinimized(), row.button);
         QTRY_VERIFY2(row.minimized->isActiveWindow(), row.button);
+    }
+}
+
+// The close box of the odds window takes that window alone: the program goes on, and the odds
+// button of the main window brings up an odds window that a bet can be typed into.
+void DesktopTest::theOddsWindowClosedComesBack() {
+    Harness h;
+    Navigator& n = *h.navigator;
+    Road road{h};
+    ToOdds(h);
+    const QPointer<QWidget> closed{n.form2()};
+    QVERIFY(CloseBox(closed));
+    QTRY_VERIFY(!closed || !closed->isVisible()); // unloaded or hidden
+    QVERIFY(n.form1()->isVisible());
+    QCOMPARE(h.quits, 0);
+    QVERIFY(Activate(n.form1()));
+    QVERIFY(Press(n.form1(), "Command3"));
+    QTRY_VERIFY(n.form2()->isActiveWindow());
+    road.odds({"3", "4", "7"});
+    road.result();
+    QTRY_VERIFY(n.form3()->isVisible());
+    QCOMPARE(BoxTexts(n.form3(), 1, 3), (QStringList{"2400", "1900", "1000"}));
+}
+
+// The close box of the main window leaves the odds window to work in: its calculate button
+// brings up a main window again, and the odds just evaluated are priced from there.
+void DesktopTest::theMainWindowClosedComesBack() {
+    Harness h;
+    Navigator& n = *h.navigator;
+    Road road{h};
+    ToOdds(h);
+    const QPointer<QWidget> closed{n.form1()};
+    QVERIFY(CloseBox(closed));
+    QTRY_VERIFY(!closed || !closed->isVisible());
+    QVERIFY(n.form2()->isVisible());
+    QCOMPARE(h.quits, 0);
+    road.type({"3", "4", "7"});
+    QVERIFY(Activate(n.form2()));
+    QVERIFY(Press(n.form2(), "Command1"));
+    QTRY_VERIFY(n.form1()->isActiveWindow() && !n.form2()->isVisible());
+    Type(Child<QComboBox>(n.form1(), "Combo1")->lineEdit(), QStringLiteral("3"));
+    road.result();
+    QTRY_VERIFY(n.form3()->isVisible());
+    QCOMPARE(BoxTexts(n.form3(), 1, 3), (QStringList{"2400", "1900", "1000"}));
+}
+
+// The profit and stake windows, closed beside the window that opens them, come back by its
+// button with the figures of the bet.
+void DesktopTest::figureWindowsClosedComeBackWithTheirFigures() {
+    Harness h;
+    Navigator& n = *h.navigator;
+    Reach(h, Profits);
+    const struct {
+        FormId closed;
+        FormId opener;
+        const char* button;
+        QStringList figures;
+    } rows[] = {{FormId::Form5, FormId::Form3, "Command3", {"1900", "2300", "1700"}},
+                {FormId::Form3, FormId::Form1, "Command1", {"2400", "1900", "1000"}}};
+    for (const auto& row : rows) {
+        n.show(row.closed);
+        n.show(row.opener); // both up, whatever the road left on screen
+        const QPointer<QWidget> closed{n.window(row.closed)};
+        QVERIFY2(CloseBox(closed), row.button);
+        QTRY_VERIFY2(!closed || !closed->isVisible(), row.button);
+        QVERIFY2(n.window(row.opener)->isVisible(), row.button);
+        QCOMPARE(h.quits, 0);
+        Click(n.window(row.opener), row.button);
+        QTRY_VERIFY2(n.window(row.closed)->isVisible(), row.button);
+        QCOMPARE(BoxTexts(n.window(row.closed), 1, 3), row.figures);
     }
 }
 
@@ -196,13 +310,8 @@
     Click(h.navigator->form1(), "Command3");
     road.odds({"3", "4", "7"});
     road.result();
-    // The keys go where the window manager puts the focus: on the stake window, as a click would.
-    for (int asked = 0; asked < 3; ++asked) {
-        QVERIFY(Run(QStringLiteral("xdotool"), {"windowactivate", WindowId(h.navigator->form3())}));
-        if (QTest::qWaitFor([&] { return h.navigator->form3()->isActiveWindow(); }, 3000))
-            break;
-    }
-    QVERIFY(h.navigator->form3()->isActiveWindow());
+    // The keys go where the window manager puts the focus: on the stake window.
+    QVERIFY(Activate(h.navigator->form3()));
     QVERIFY(Keys({"alt+s", "Down", "alt+y"}));
     QVERIFY(Run(QStringLiteral("xdotool"), {"type", "10000"}));
     QTRY_COMPARE(BoxTexts(h.navigator->form3(), 21, 21), QStringList{"10000"});
@@ -272,6 +381,57 @@
     QCOMPARE(BoxTexts(n.form3(), 1, 3), (QStringList{"1800", "1300", "1000"}));
 }
 
+void DesktopTest::closingTheLastWindowEndsTheProgram_data() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("title") << int(Title);
+    QTest::newRow("main") << int(Main);
+    QTest::newRow("odds") << int(Odds);
+    QTest::newRow("evaluated") << int(Evaluated);
+    QTest::newRow("stakes") << int(Stakes);
+    QTest::newRow("profits") << int(Profits);
+}
+
+// At every stage the windows on screen close one by one, each alone, and the program ends with
+// the last of them, not before.
+void DesktopTest::closingTheLastWindowEndsTheProgram() {
+    QFETCH(int, stage);
+    const auto guard = WithoutQtQuitting();
+    Harness h;
+    Reach(h, Stage(stage));
+    QTest::qWait(300); // what the road hides is gone
+    QStringList open = VisibleWindows();
+    QVERIFY(!open.isEmpty());
+    while (!open.isEmpty()) {
+        QCOMPARE(h.quits, 0);
+        QVERIFY(CloseBox(Window(*h.navigator, open.takeLast())));
+        QTRY_COMPARE(VisibleWindows(), open);
+    }
+    QTRY_COMPARE(h.quits, 1);
+}
+
+void DesktopTest::endClosesEveryWindowAtOnce_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("window"); // where End is pressed
+    QTest::newRow("main") << int(Main) << QStringLiteral("Form1");
+    QTest::newRow("stakes") << int(Stakes) << QStringLiteral("Form3");
+    QTest::newRow("profits") << int(Profits) << QStringLiteral("Form5");
+}
+
+// (E)End, pressed by its key in any window that has it, takes every window away and ends the
+// program once.
+void DesktopTest::endClosesEveryWindowAtOnce() {
+    QFETCH(int, stage);
+    QFETCH(QString, window);
+    const auto guard = WithoutQtQuitting();
+    Harness h;
+    Reach(h, Stage(stage));
+    QVERIFY(Activate(Window(*h.navigator, window)));
+    QCOMPARE(h.quits, 0);
+    QVERIFY(Keys({"alt+e"}));
+    QTRY_COMPARE(h.quits, 1);
+    QTRY_COMPARE(VisibleWindows(), QStringList());
+}
+
 // The program itself on this display: its title window comes up, and its close box ends it.
 void DesktopTest::tenvoStartsOnItsTitleWindow() {
     QProcess tenvo;
@@ -283,6 +443,7 @@
         return list.waitForFinished() && list.readAllStandardOutput().contains(" Form4\n");
     };
     QTRY_VERIFY(managed());
+    QCOMPARE(tenvo.state(), QProcess::Running); // until its window is closed
     QVERIFY(Run(QStringLiteral("wmctrl"), {"-c", "Form4"}));
     QVERIFY(tenvo.waitForFinished(10000));
     QCOMPARE(tenvo.exitStatus(), QProcess::NormalExit);
